The road benchmark prints a mean and a median for each step, but only a mean for the whole road, and its one ratio compares totals. A few stalled photos can therefore push that ratio across the target, and the report does not show it. Print the median cost of the whole road per photo for both sides, and the ratio of those two medians beside the existing ratio. The tab-separated lines and the target stay as they are.

printSteps prints a mean and a median for each step, but it only accumulates total across the steps, so "the whole road" line can show nothing except a mean. report does the same kind of accumulation into ourTotal and baseTotal, and both the ratio line and the tab-separated "ratio" line divide those two sums. A sum takes in every stall at full weight, so the figure that is held against the target is the one most exposed to a few bad photos, and no robust figure for the same quantity stands next to it.

A small example shows the effect. Take kPhotos as 1000, a baseline road of 11 ms for each photo, and our road at 10 ms for 999 photos and 2000 ms for one. Our total is 11990 ms against 11000 ms, so the present ratio line prints 1.09x, which is over the target. The medians are 10 ms and 11 ms, so the new line prints 0.91x next to it. A reader who sees both numbers can tell that a stall, not the usual cost, caused the miss.

The median of the whole road cannot be had by adding the step medians that are already printed. Suppose three photos cost 1, 1, 9 ms in one step and 1, 9, 1 ms in another. Each step has a median of 1 ms, which suggests 2 ms for the road, yet the roads really cost 2, 10 and 10 ms, with a median of 10 ms. The costs have to be summed photo by photo first. I therefore build one Step per side whose seconds hold those sums, and total() and median() then serve it as they serve any other step. This also replaces the separate accumulation loops in printSteps and report.

The sums depend on entry i of every step belonging to the same photo, and on no step having more than kPhotos entries. That probably holds, since each step should record one time per photo and a failed command should end the test before the report, but it is worth checking in the code that records the times. Adding the times photo by photo changes the order of the floating-point additions, so a total may differ in its last bits, far below the printed digits.

The ratio of totals remains the figure with the target, and the new line says that it has none, so nobody mistakes it for a second criterion. I leave the "info" and "ratio" tab-separated lines in their present form, because something probably reads them by their layout. The comment at the top lists what the program prints, so it has to mention the new figures. I would not assert on either ratio, as timings depend on the machine. A check of the summing itself should use the three-photo example and expect 10 ms.

@@ -10,7 +10,8 @@
 // removed again (with its EA folder) after it, so that the run's memory stays flat; the queues
 // grow by one line a photo, as they do while the daemon sleeps. The two sides alternate photo
 // by photo, so that a change in the machine's load falls on both. Prints the mean and median
-// cost of each step per photo and the ratio of the totals (target at most 1.0).
+// cost of each step and of the whole road per photo, the ratio of the totals (target at most
+// 1.0) and, to tell a few stalled photos from a slow road, the ratio of the roads' medians.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -109,16 +110,28 @@
     return name;
 }
 
+// All steps of one side as a single step: their times summed photo by photo (the medians of
+// the steps do not add up to the median of the road).
+Step wholeRoad(const std::vector<Step> &steps) {
+    Step road = {"the whole road", std::vector<double>(kPhotos, 0.0)};
+    for (const Step &s : steps) {
+        for (size_t i = 0; i < s.seconds.size(); i++) {
+            road.seconds[i] += s.seconds[i];
+        }
+    }
+    return road;
+}
+
 void printSteps(const char *side, const std::vector<Step> &steps) {
-    double total = 0;
     for (const Step &s : steps) {
         printf("  %-9s %-44s mean %7.2f ms  median %7.2f ms\n", side, s.name.c_str(),
                s.total() / kPhotos * 1e3, s.median() * 1e3);
         printf("info\troad: %s %s: %.2f ms a photo (median %.2f ms)\n", side, s.name.c_str(),
                s.total() / kPhotos * 1e3, s.median() * 1e3);
-        total += s.total();
-    }
-    printf("  %-9s %-44s mean %7.2f ms\n", side, "the whole road", total / kPhotos * 1e3);
+    }
+    const Step road = wholeRoad(steps);
+    printf("  %-9s %-44s mean %7.2f ms  median %7.2f ms\n", side, road.name.c_str(),
+           road.total() / kPhotos * 1e3, road.median() * 1e3);
 }
 
 // One private root for the whole run: the share root under ACL control and an album with an
@@ -211,18 +224,15 @@
     }
 
     void report() const {
-        double ourTotal = 0, baseTotal = 0;
-        for (const Step &s : ours) {
-            ourTotal += s.total();
-        }
-        for (const Step &s : tools) {
-            baseTotal += s.total();
-        }
+        const Step ourWhole = wholeRoad(ours), baseWhole = wholeRoad(tools);
+        const double ourTotal = ourWhole.total(), baseTotal = baseWhole.total();
         printf("road of one upload, %d RAW photos in a row (8 MiB, previews 160x120, 1920x1280):\n",
                kPhotos);
         printSteps("ours", ours);
         printSteps("baseline", tools);
         printf("  ratio ours / baseline  %.2fx (target <= 1.00x)\n", ourTotal / baseTotal);
+        printf("  ratio of the medians   %.2fx (no target)\n",
+               ourWhole.median() / baseWhole.median());
         printf(
             "ratio\troad of one upload x %d: --apply + thumbgrab + lumorad -a / chown + setfattr "
             "+ exiv2 -ep + 2 cp + flock echo\t%.4f\t%.4f\t%.2f\t<= 1.0\n",
